A cam parameter file is a column of bare numbers after its tag, so a value typed in the wrong place can go unnoticed, and there is no way to put a note on a line of its own. Please let people annotate these files. After the tag, a record whose first non-blank character is "!" is a comment. A value may also be written as "Radius 1 = 2.5", using the field name from the read fault, with case and blanks ignored. A name belonging to another field must refuse the file, reporting the expected field and the record. Files that read today must read the same.

The reader takes the tag with `read_word` and then calls `next` once per value, in a fixed order. Each call hands one target to `read_par_record` together with a field name, but that name is used only to describe a fault. Nothing in the file itself says which number is which, so the position of a record is the only thing that gives it meaning.

That is weak for a file that people type by hand. If someone swaps the second centre coordinate and the first radius, both records still hold valid reals and both are accepted. The later value check may catch a sign, but it cannot tell that two plausible numbers have changed places. The field name is already in the `next` call, so comparing it with a name written in the file costs little.

Notes are half supported today. A list-directed read ignores the rest of its last record, so "2.5 ! outer circle" already reads as 2.5. A record that holds only "! outer circle" does not work, because the read tries to take "!" as the number and fails. I want comment records to be skipped without disturbing the record numbers that faults report.

I put this into a step that runs before each value. `read_cam_value` takes records straight from the channel, passes over blank ones and those whose first non-blank character is "!", and then looks at the first remaining record. If that record has no matching name, it calls `step_back` and leaves the record to `read_par_record`. The free-form reader holds no line between reads, so taking records from the same channel between two reads is safe.

I considered filtering the whole channel, replacing comments with blank records before the list reader gets them. That would handle comments neatly, but a filter does not know which field is expected next, so it could only strip names without checking them. Checking the name is the more useful half of this feature, so the work belongs where the expected name is known.

Matching should forgive typing habits but not meaning. `folded_name` lowers the case and drops blanks on both sides, so "radius1" and "RADIUS  1" both match "Radius 1". It does no abbreviation or partial matching, because a guess there would bring back the silent mistakes that names are meant to prevent. The tag needs the same lower-casing, so both now use one small helper, `lower_case`; the tag keeps its blanks, since dropping them could change which tags pass.

For a mismatch I do not need a new kind of fault. If "Radius 2 = 1.0" stands where "Radius 1" is expected, the name does not match and the record goes back to the ordinary read. That read meets the word "Radius", which is not a number, and fails as it does now. With the tag in record 1 and no extra records, the fault names "Radius 1" at record 4, which is exactly where the person has to look.

The value after "=" should obey the same rules as a bare one, including the refusal of non-finite numbers, the separate fault for a number beyond range, and the single-precision band width. `parse_list_real` only fills a double and returns a plain bool, so it would lose part of that. Instead, I give the text after "=" to a `RecordReader` of its own through a small `ByteSource`, and then use `ListReader` and `read_par_record` unchanged.

That inner reader counts its own records, so a fault from it would point at record 1 or 2 of a one-line text. `read_named_value` therefore overwrites `fault.record` with the channel's record number. A name with nothing after the "=" also needs care: the inner read reports the end of its text, which becomes `missing`, a kind that means the file ended too early. Since the record is there, I turn that into "not a number" or "not a whole number", depending on the field.

Take a file with the records "cam01", "! larger circle", "0", "0" and "Radius 1 = 2.5". Today the first coordinate fails on "!", and the fault names "Centre 1 first coordinate" at record 2. With the new step the comment is passed over, the two coordinates are read from records 3 and 4, and `radius1` becomes 2.5 from record 5. If that last record said "Radius 1 = abc", the fault would name "Radius 1" at record 5.

Files that read today must not change. A bare number with trailing text such as "2.5 r=3" does contain an "=", but the text before it folds to "2.5r", which is not a field name, so the record goes back and reads as 2.5. Blank records were already skipped by the list read, and skipping them earlier still counts them. Neither "!" nor a field name can begin a number, so the newly accepted records are ones that fail at present.

The tag stays as strict as it is. I do not allow comments ahead of it, because the first word of the file is what identifies its kind, and a file of another kind that opens with "!" should keep being reported as the wrong kind. The skipping therefore starts with the first value, and `read_word` for the tag stays as it is. I say this in the comment at the top, since a person writing a file will want to know it.

At the end of the file the loop stops without stepping back, and the ordinary read then meets the end itself. The fault should thus still be `missing` at the record after the last one, with comment records counted. This relies on the channel reporting its end, or a system read error, again when asked a second time. That is probably so, since it keeps both states as members, but it is worth confirming with a short file and a scripted failing source.

Tests should pin down a fully named file against the same values written bare, comments between values and after blank records, and a name in odd case and spacing. They should also cover a name for the wrong field, a name with no value, a named 1e400 and a comment before the tag, checking the field, record and kind wherever a value fails. The names passed to `next` now become part of what users may write, so I note beside the calls that rewording one would stop files that use it from reading.

@@ -4,12 +4,18 @@
  * the same shape with both radii enlarged by the clearance. The reader reports tag and number
  * faults, the value check then covers signs, counts and record widths, and the outline routine
  * refuses circles that have no pair of outer tangents.
+ *
+ * The tag comes first in a cam file. After it, a record starting with "!" is a comment, and a value
+ * may stand behind its field's name, as in "Radius 1 = 2.5"; a name in the wrong place is refused.
  */
 #include "designs/shaped/cam/cam_section.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/edit_format.h"
 #include "base/record_reader.h"
@@ -23,6 +29,23 @@
 // Smallest radius, centre distance and margin against one circle lying inside the other that
 // cam_outline accepts.
 constexpr double kSmallest = 0.001;
+// What the list-directed reads take as blanks within a record.
+constexpr std::string_view kBlanks = " \t\r";
+// First character of a comment record; no number starts with it.
+constexpr char kCommentMark = '!';
+
+char lower_case(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// A field name as it is compared: in lower case and without blanks, so that "radius1" and
+// "RADIUS  1" both stand for "Radius 1".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char ch : name)
+    if (kBlanks.find(ch) == std::string_view::npos) folded += lower_case(ch);
+  return folded;
+}
 
 using Point = std::array<double, 2>;
 
@@ -75,6 +98,57 @@
   return {};
 }
 
+// A text held in memory as the bytes of a file.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  long read(char* data, std::size_t size) override {
+    const std::size_t count = text_.copy(data, size, next_);
+    next_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// Reads the value written behind a field's name, by the same rules as a value that stands alone.
+// `record` is the number of the file's record that holds it.
+bool read_named_value(std::string_view text, long record, ListTarget target, bool real,
+                      ParReadFault& fault, const char* name) {
+  RecordReader value(std::make_unique<TextSource>(std::string(text)));
+  ListReader in(value);
+  if (read_par_record(in, {target}, real, fault, 0, name)) return true;
+  // The read counted the records of the text, not those of the file.
+  fault.record = record;
+  // Nothing behind the "=" ends the text, but the file has not ended.
+  if (fault.kind == ParValueFault::missing)
+    fault.kind = real ? ParValueFault::not_a_number : ParValueFault::not_a_whole_number;
+  return false;
+}
+
+// Reads the next value of a cam file, with or without its field's name, passing over comment
+// records. `in` reads from channel.
+bool read_cam_value(RecordReader& channel, ListReader& in, ListTarget target, bool real,
+                    ParReadFault& fault, const char* name) {
+  std::string_view record;
+  while (channel.read_record(record) == ReadStatus::ok) {
+    const std::size_t first = record.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || record[first] == kCommentMark) continue;
+    const std::size_t equals = record.find('=', first);
+    if (equals != std::string_view::npos &&
+        folded_name(record.substr(0, equals)) == folded_name(name))
+      return read_named_value(record.substr(equals + 1), channel.record_number(), target, real,
+                              fault, name);
+    // A bare value, or the name of another field: the latter is no number, so the read below
+    // refuses it and names the field expected here.
+    channel.step_back();
+    break;
+  }
+  return read_par_record(in, {target}, real, fault, 0, name);
+}
+
 }  // namespace
 
 CamFileFault read_cam_file(RecordReader& channel, CamValues& v, ParReadFault& fault) {
@@ -82,14 +156,16 @@
   std::string tag;
   if (in.read_word(tag, 80) != kReadOk) return CamFileFault::unreadable;
   std::string head = tag.substr(0, 5);
-  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : head) ch = lower_case(ch);
   // Each value read alone, the first that does not read named by its field.
   bool read = true;
   const auto next = [&](ListTarget target, bool real, const char* name) {
     // After the first failure the remaining calls do nothing, so fault keeps describing the first
     // bad value.
-    if (read) read = read_par_record(in, {target}, real, fault, 0, name);
+    if (read) read = read_cam_value(channel, in, target, real, fault, name);
   };
+  // Users may write these names in their files, so rewording one stops files that use it from
+  // reading.
   next(v.centre1[0], true, "Centre 1 first coordinate");
   next(v.centre1[1], true, "Centre 1 second coordinate");
   next(v.radius1, true, "Radius 1");
